Forcing a volume off waits for the unmount commands without any time limit. If `umount -f` hangs, for example on a path below an unresponsive network mount, the calling thread is stuck and the lazy `fusermount3 -u -z`, which could still help, is not tried. Give each command a generous limit of 10 seconds. After that it should be stopped along with its helpers, count as failed, and let the fallback run. The caller must get control back even if a command cannot be killed at once. It is fine that Ctrl-C in the service's terminal no longer reaches these commands.

`ForceUnmount` runs two commands in turn: `umount -f`, and `fusermount3 -u -z` if the first one does not succeed. Both go through `RunProgram`, which spawns the program and then calls `waitpid` with options 0. That call returns only when the child has ended, and `RetryOnInterrupt` resumes it after a signal, so nothing in this path limits the wait.

The missing limit hurts most in the order of the two commands. The fallback depends on `RunProgram` returning false, and a hanging `umount` makes it return nothing at all. The lazy unmount is the one more likely to work when a normal one blocks, because it detaches the mount point without waiting for users of the volume. Today it gets its turn only after `umount` has exited. The caller in the pipe code runs `ForceUnmount` after the drive process has ended and its volume looks dead, so a hang there probably holds up the cleanup of that drive.

I put the limit in `RunProgram` as a parameter and keep its boolean result. A command that runs out of time then looks like any other failure, and the condition in `ForceUnmount` already does the right thing with it. Prefixing the command with the `timeout` utility would be shorter, but it adds another program that has to be in PATH, and it would still wait for a child that cannot die.

For the wait itself I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline. Waiting for `SIGCHLD` would touch signal handling for the whole process, and a pidfd needs a newer kernel interface than this job deserves. The new helper, `WaitWithin`, keeps the return convention of `waitpid`: the process id when the child is reaped, 0 when it still runs, and -1 on an error. That way the existing comparison with `pid` still treats an error as a failure.

The poll interval is 10 ms rather than the 50 ms of `kEndPoll`, because an ordinary unmount takes very little time. Take an `umount` that exits with 0 after 3 ms. Under the present lines `RunProgram` returns true after about 3 ms. Under the new ones the first check most likely finds it running, the thread sleeps 10 ms, and the second check reaps it and returns true. The cost is a few milliseconds, and `fusermount3` is still not started.

Now take an `umount` that never exits by itself. Under the present lines the `waitpid` call never returns. Under the new ones `WaitWithin` returns 0 after about 10 s, the command receives `SIGKILL`, and the second wait normally reaps it almost at once. Its status says that a signal ended it, so `WIFEXITED` is false, `RunProgram` returns false and `fusermount3` starts.

`umount` may start a helper program for some file system types, and killing only the direct child could leave that helper running. I therefore spawn each command in a process group of its own and send the signal to the negative process id. The child has not been reaped at that point, so the number cannot have been given to anyone else. A side effect is that a Ctrl-C at the service's terminal no longer reaches these commands. That suits a cleanup step, and the limit makes sure they do not run on for long.

`SIGKILL` does not take effect while a process is in uninterruptible sleep, which is a realistic state for an unmount that hangs in the kernel. A blocking `waitpid` after the signal would bring the original problem back. The second wait is therefore limited too, by the 2 s of `kEndLimit`. If both commands got stuck in this way, `ForceUnmount` would return after about 24 s, which is 10 s plus 2 s for each of them.

A child that is given up in this way still has to be reaped one day, or it stays as a zombie for as long as the service lives. I keep such process ids in a small list behind a `Mutex`, and every later `RunProgram` first collects those that have ended. An id leaves the list as soon as `waitpid` returns anything other than 0, so an error removes it as well and no number is asked for twice after it was reaped. The lock is needed because two drives can probably be cleaned up on different threads. A detached thread per stuck child would reap sooner, but it costs a thread that may never finish.

There is a narrow race at the deadline: the command may exit with 0 just after the last check and before the signal. The signal then has no effect on it, and the second wait collects the real status. Because the result is computed from that status and not fixed to false, the unmount still counts as done. In the opposite case, where `umount` has detached the volume but is killed before it exits, `fusermount3` finds nothing mounted and its failure is ignored, as it is today.

The spawn attributes are a second resource next to the file actions. If `posix_spawnattr_init` fails, the file actions have to be destroyed before returning false, and after the spawn both are destroyed whether it worked or not. A program that is missing from PATH still gives false without any wait, since a failed spawn returns before the waiting begins.

A test can put a fake `umount` first in PATH that sleeps for a minute, beside a fake `fusermount3` that writes its arguments to a file. `ForceUnmount` should return shortly after 10 s, the file should show `-u -z --` and the path, and neither the fake `umount` nor its sleeping child should still run. A second case with a fake `umount` that exits with 0 should show that `fusermount3` is not started. The uninterruptible case is hard to produce in a test, so I would leave that one to review.

@@ -9,11 +9,13 @@
 #include <spawn.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 #include "common/log.h"
 #include "common/posix.h"
+#include "common/sync.h"
 #include "tarnsvc/main.h"
 
 extern char** environ;
@@ -26,6 +28,8 @@
 constexpr size_t kUnmountCommandBytes = 1024;
 constexpr auto kEndLimit = std::chrono::seconds(2);
 constexpr auto kEndPoll = std::chrono::milliseconds(50);
+constexpr auto kUnmountLimit = std::chrono::seconds(10);  // for each command
+constexpr auto kUnmountPoll = std::chrono::milliseconds(10);
 
 void LogFailedStart(const char* path, int error) {
   __LOG__A(logger, LOGLEVEL_ERROR, "%s:: failed to exec %s. errno %d [%s:%d]", "operator()", path,
@@ -73,8 +77,46 @@
   ::_exit(1);
 }
 
+// Killed programs that did not end in time, as in uninterruptible sleep. Kept so that they do not
+// stay zombies once they have ended. Any thread.
+class KilledPrograms {
+ public:
+  void add(pid_t pid) TARN_EXCLUDES(lock) {
+    MutexLock held(lock);
+    pids.push_back(pid);
+  }
+
+  // Reaps those that have ended by now; does not wait for the others.
+  void reap() TARN_EXCLUDES(lock) {
+    MutexLock held(lock);
+    std::erase_if(pids, [](pid_t pid) {
+      return RetryOnInterrupt([&] { return ::waitpid(pid, nullptr, WNOHANG); }) != 0;
+    });
+  }
+
+ private:
+  Mutex lock;
+  std::vector<pid_t> pids TARN_GUARDED_BY(lock);
+};
+
+KilledPrograms killed_programs;
+
+// As waitpid, but for `limit` at most: 0 when the process still runs then.
+pid_t WaitWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t result = RetryOnInterrupt([&] { return ::waitpid(pid, &status, WNOHANG); });
+    if (result != 0 || std::chrono::steady_clock::now() >= deadline) {
+      return result;
+    }
+    std::this_thread::sleep_for(kUnmountPoll);
+  }
+}
+
 // Runs a program found in PATH with /dev/null as its standard streams; true when it exited with 0.
-bool RunProgram(std::vector<const char*> arguments) {
+// One that still runs after `limit` is killed, with the helpers it started.
+bool RunProgram(std::vector<const char*> arguments, std::chrono::milliseconds limit) {
+  killed_programs.reap();
   arguments.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   if (::posix_spawn_file_actions_init(&actions) != 0) {
@@ -83,16 +125,32 @@
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     (void)::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
   }
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) {
+    (void)::posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  // A process group of its own, so that its helpers can be killed with it.
+  (void)::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  (void)::posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int failure = ::posix_spawnp(&pid, arguments[0], &actions, nullptr,
+  const int failure = ::posix_spawnp(&pid, arguments[0], &actions, &attributes,
                                      const_cast<char* const*>(arguments.data()), environ);
+  (void)::posix_spawnattr_destroy(&attributes);
   (void)::posix_spawn_file_actions_destroy(&actions);
   if (failure != 0) {
     return false;
   }
   int status = 0;
-  return RetryOnInterrupt([&] { return ::waitpid(pid, &status, 0); }) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  pid_t reaped = WaitWithin(pid, limit, status);
+  if (reaped == 0) {
+    (void)::kill(-pid, SIGKILL);  // not reaped yet, so the number is still its own
+    reaped = WaitWithin(pid, kEndLimit, status);
+    if (reaped == 0) {
+      killed_programs.add(pid);
+    }
+  }
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -180,8 +238,10 @@
   if (drive.empty() || ("umount -f " + path).size() >= kUnmountCommandBytes) {
     return;
   }
-  if (!RunProgram({"umount", "-f", "--", path.c_str()})) {
-    (void)RunProgram({"fusermount3", "-u", "-z", "--", path.c_str()});  // not mounted: all is well
+  // A umount that hangs counts as failed, so that the lazy unmount gets its turn.
+  if (!RunProgram({"umount", "-f", "--", path.c_str()}, kUnmountLimit)) {
+    // Not mounted: all is well.
+    (void)RunProgram({"fusermount3", "-u", "-z", "--", path.c_str()}, kUnmountLimit);
   }
 }
 
